In the chorus panel base, what makes up the HP and LP filter groups is spread over the constructor, `bindFilterBoxes()`, `writeFilterDefaults()`, `gridFor()` and `resized()`. Each of them spells out the HP/LP pair by hand, so a change to one group means finding several matching lines, and a swapped box, setting or value text compiles without complaint. Please describe each filter group in a single place and have those functions work from that description. The panels must look and behave as they do now, including the rectangles that `gridFor()` returns, because the pulse modulation panel shares them.

The panel has two filter groups, HP and LP, each made of a caption label and a cutoff box. The code has no single description of a group. The constructor pairs `hpLabel` with "HP" and `lpLabel` with "LP" in a small initialiser list, and further down it adds `hpBox` and `lpBox` in two separate calls with their own names and tooltips. `bindFilterBoxes()` pairs the boxes with `family.highPass` and `family.lowPass`, and then with their text functions. `writeFilterDefaults()` lists the two settings again, `gridFor()` passes the four rectangles to a lambda, and `resized()` copies those rectangles to the four controls.

None of this is wrong today, but the pairing is held together only by the author's care. `hpBox` and `lpBox` have the same type, and so do the two settings and the four rectangles. If someone swaps `hpLogFreqValueText` and `lpLogFreqValueText`, or passes `grid.lpBox` where `grid.hpBox` belongs, the compiler accepts it. The mistake only shows as a wrong text or a misplaced control. I want each pairing written once, in a row that can be read as a whole.

The knobs already show the direction. Their captions and tooltips come from `family.knobs[i]`, and the constructor loops over them. The filter groups deserve the same treatment, but their names, tooltips and value texts do not vary between families. Only the two settings do. So I do not need to widen `Family`, which would also force the derived panels to supply text that is identical for each of them. A constant table local to this source file is enough.

The difficulty is that a constant table cannot hold references to controls, because those belong to a particular panel object. Pointers to members solve this. A row says "the label is `hpLabel`" without naming a panel, and the panel applies it with `this->*group.label`. The same works for the setting inside a `Family` and for the two rectangles inside a `Grid`. `gridFor()` is static and has no panel at all, so this separation matters: it can use the same rows and touch only the grid.

I considered building a small array of pointers inside each function, as the constructor's label loop does now. That removes some repetition within a function but keeps the pairing in several places, which is the actual problem. Replacing the named members with arrays would be tidier still, but `hpLabel`, `hpBox` and the grid's named rectangles are public, and other code may use them. They keep their names and types.

For the value text I use `std::function<juce::String (double)>`, because that is the type of the slider's `textFromValueFunction`. Whatever can be assigned there today can also be stored in the row. The cost is that the table is built during static initialisation and not at compile time. That is probably harmless, since a panel is a GUI component and should not be created before the program has started.

The order of child components needs attention, because it decides painting order and probably default focus order. The constructor currently adds the two filter captions before the knobs, and the two boxes after them. I therefore keep two loops over the table at the same positions and do not merge them into one. With HP as the first row and LP as the second, each loop visits the controls in today's order.

In `bindFilterBoxes()` the order of steps changes slightly. Now both boxes are bound first, then both text functions are installed, then both texts are rebuilt. In a single loop the HP box goes through all three steps before the LP box starts. What matters is the order within one box: binding, then the text function, then `updateText()`. That order is preserved, and neither box's steps read anything from the other box.

The key handling stays as it is. Binding passes `keyPrefix` plus the value key, while the default writer passes the bare key. Take a family whose `highPass->defaultValue` is 0.1033. At present `writeFilterDefaults()` writes 0.1033 under the key of that field, through a loop over the two pointers. With the table, the first row's setting resolves to `family.highPass`, so the same key receives the same value, converted to double in the same way. The LP setting follows second, as before.

The geometry is the part I am most careful with, because `FX_PulseModPnl` calls `gridFor()` with its own body area. The present code computes an inset `p`, a second vertical inset `q`, and the group widths `G` and `G2`, clamping with `jmax()` and `jmin()` throughout. `juce::Rectangle` offers the same operations. `reduced()` moves the origin by the inset and stops the size at zero, while `removeFromLeft()` and `removeFromRight()` never take more than the width that is left. I can state the layout in those terms and still get the same integers.

Consider an inner width of 100 starting at `x1` = 0. Today `G` is 46 and `G2` is the smaller of 46 and 54, so the HP group covers 0 to 46, the LP group starts at 54, and 8 pixels stay free. In the new form, the first group takes 46 from the left and leaves a rectangle of width 54 starting at 46. Taking 46 from the right of that again gives a start of 54. Within a group 100 wide, the caption takes 30, the gap takes 1 and the box keeps 69, in both versions.

The degenerate case needs the same check. For a band so small that nothing remains inside the padding, `w1` and `r` become 0 today, both groups get width 0, and the gap `d` becomes 0 because `width - L` is 0. With the rectangle operations, `reduced()` yields a zero size and each removal takes at most zero. No negative width or height appears, and the origins still include the insets, just as `x1` and `y1` do now.

The rest of `gridFor()` needs only `x0` and `w0` from the band, for centring the knob columns. The other two locals, `y0` and `b`, serve the filter groups alone and go with them. The groups are placed from `grid.band`, which is assigned just before, so the helper needs only the grid. The comments that explain the percentages and the example widths move along with the calculation. The file's opening comment also has to mention the second table, since it explains how the panel is described.

A test should pin the output of `gridFor()` for one ordinary content area, for one with an odd size and for an empty one, comparing all four filter rectangles with values taken from the present code. On a panel, it should check that after `resized()` each caption and box has the bounds the grid gives it. After binding, it should check that each box shows its own value text. After a reset, both filter keys should hold their family's defaults. Checks that use different HP and LP defaults are the ones that would catch a swapped row.

@@ -2,8 +2,9 @@
  * Builds and runs a panel with two filter boxes in a band above six knobs, all described by a
  * Family table. The constructor creates the look of the controls, and derived panels then call the
  * protected helpers to bind them to the unit's state, keep slot keys out of presets and write
- * defaults. Labels, knobs and table rows share one index, so their order must agree. Layout is
- * split in two: gridFor() computes rectangles only, and resized() applies them.
+ * defaults. Labels, knobs and table rows share one index, so their order must agree. What the two
+ * filter groups consist of stands in a table of its own, filterGroups below. Layout is split in
+ * two: gridFor() computes rectangles only, and resized() applies them.
  */
 #include "gui/effects/parts/FX_ChorusPanelBase.h"
 
@@ -13,6 +14,66 @@
 #include "gui/effects/parts/FxPanelSetup.h"
 #include "gui/effects/parts/FxValueTexts.h"
 
+#include <array>
+#include <functional>
+
+namespace
+{
+// One filter group: a caption and its cutoff box. Pointers to members name the parts without a
+// panel, so the static gridFor() can use the same rows as the panel's own functions.
+struct FilterGroupRow
+{
+    // The caption's text, and also the name of the box.
+    const char* name;
+    const char* tooltip;
+    juce::Label FX_ChorusPanelBase::*label;
+    juce::Slider FX_ChorusPanelBase::*box;
+    const FxField* FX_ChorusPanelBase::Family::*setting;
+    std::function<juce::String (double)> valueText;
+    juce::Rectangle<int> FX_ChorusPanelBase::Grid::*labelArea;
+    juce::Rectangle<int> FX_ChorusPanelBase::Grid::*boxArea;
+};
+
+// In their order from left to right, which is also the order of adding, binding and resetting.
+const std::array<FilterGroupRow, 2> filterGroups { {
+    { "HP", "Sets the cutoff frequency of the highpass filter",
+      &FX_ChorusPanelBase::hpLabel, &FX_ChorusPanelBase::hpBox,
+      &FX_ChorusPanelBase::Family::highPass, hpLogFreqValueText,
+      &FX_ChorusPanelBase::Grid::hpLabel, &FX_ChorusPanelBase::Grid::hpBox },
+    { "LP", "Sets the cutoff frequency of the lowpass filter",
+      &FX_ChorusPanelBase::lpLabel, &FX_ChorusPanelBase::lpBox,
+      &FX_ChorusPanelBase::Family::lowPass, lpLogFreqValueText,
+      &FX_ChorusPanelBase::Grid::lpLabel, &FX_ChorusPanelBase::Grid::lpBox },
+} };
+
+// Places the captions and boxes of both groups inside grid.band.
+void placeFilterGroups (FX_ChorusPanelBase::Grid& grid)
+{
+    // The band is inset by a padding of 15 % of its height on all four sides, then by a further 18
+    // % of the remaining height above and below. reduced() turns a band that is too small into an
+    // empty rectangle instead of a negative size.
+    auto inner = grid.band.reduced (LayoutShare::inFloat (grid.band.getHeight(), 0.15f));
+    inner = inner.reduced (0, LayoutShare::inFloat (inner.getHeight(), 0.18f));
+
+    // The second group never gets more than the first leaves over. With an inner width of 100,
+    // both groups are 46 wide and 8 pixels stay free between them, since the LP group is set
+    // against the right edge.
+    const int groupWidth = LayoutShare::inFloat (inner.getWidth(), 0.46f);
+
+    for (size_t i = 0; i < filterGroups.size(); ++i)
+    {
+        const auto& group = filterGroups[i];
+        auto area = i == 0 ? inner.removeFromLeft (groupWidth) : inner.removeFromRight (groupWidth);
+
+        // For a group 100 wide, the caption takes 30, the gap 1 and the box 69. The gap shrinks to
+        // 0 when the caption already fills the width.
+        grid.*group.labelArea = area.removeFromLeft (LayoutShare::inFloat (area.getWidth(), 0.30f));
+        area.removeFromLeft (1);
+        grid.*group.boxArea = area;
+    }
+}
+} // namespace
+
 // The table is kept by reference, not copied, so it must outlive the panel.
 FX_ChorusPanelBase::FX_ChorusPanelBase (int effectType, FxDataHandler* data, const Family& f)
     : FX_UnitPanelBase (effectType, data), family (f)
@@ -30,11 +91,12 @@
     for (size_t i = 0; i < knobLabels.size(); ++i)
         FxPanelSetup::setupUnitLabel (*this, knobLabels[i], family.knobs[i].caption, c[5], c[15], 0.9f);
 
-    for (auto [label, text] : { std::pair { &hpLabel, "HP" }, { &lpLabel, "LP" } })
-    {
-        FxPanelSetup::setupUnitLabel (*this, *label, text, c[7], c[15], 0.9f);
+    for (const auto& group : filterGroups)
+    {
+        auto& label = this->*group.label;
+        FxPanelSetup::setupUnitLabel (*this, label, group.name, c[7], c[15], 0.9f);
         // setupUnitLabel() aligns text to the left, so centring has to follow it.
-        label->setJustificationType (juce::Justification::centred);
+        label.setJustificationType (juce::Justification::centred);
     }
 
     for (size_t i = 0; i < knobs.size(); ++i)
@@ -43,10 +105,8 @@
         knobs[i].slider.setTooltip (family.knobs[i].tooltip);
     }
 
-    FxPanelSetup::effectPanelAddOutlinedChild (*this, hpBox, "HP", "Sets the cutoff frequency of the highpass filter",
-                                               0.72f);
-    FxPanelSetup::effectPanelAddOutlinedChild (*this, lpBox, "LP", "Sets the cutoff frequency of the lowpass filter",
-                                               0.72f);
+    for (const auto& group : filterGroups)
+        FxPanelSetup::effectPanelAddOutlinedChild (*this, this->*group.box, group.name, group.tooltip, 0.72f);
 
     updateTitleColour();
 }
@@ -67,18 +127,19 @@
 void FX_ChorusPanelBase::bindFilterBoxes (StateBinder* binder)
 {
     const juce::NormalisableRange<double> unit (0.0, 1.0);
-    // Binding needs the full key, so the prefix is added here; writeFilterDefaults() passes the
-    // bare key because writeDefault() adds the prefix itself.
-    binder->bindSlider (unitTree, keyPrefix + FxFields::valueKeyOf (*family.highPass), family.highPass->defaultValue, unit,
-                        &hpBox);
-    binder->bindSlider (unitTree, keyPrefix + FxFields::valueKeyOf (*family.lowPass), family.lowPass->defaultValue, unit,
-                        &lpBox);
-    hpBox.textFromValueFunction = hpLogFreqValueText;
-    lpBox.textFromValueFunction = lpLogFreqValueText;
-    // A slider does not notice that its text function was replaced, so the text is rebuilt by
-    // hand; otherwise it would keep the old format until the next change.
-    hpBox.updateText();
-    lpBox.updateText();
+    for (const auto& group : filterGroups)
+    {
+        const auto& setting = *(family.*group.setting);
+        auto& box = this->*group.box;
+
+        // Binding needs the full key, so the prefix is added here; writeFilterDefaults() passes the
+        // bare key because writeDefault() adds the prefix itself.
+        binder->bindSlider (unitTree, keyPrefix + FxFields::valueKeyOf (setting), setting.defaultValue, unit, &box);
+        box.textFromValueFunction = group.valueText;
+        // A slider does not notice that its text function was replaced, so the text is rebuilt by
+        // hand; otherwise it would keep the old format until the next change.
+        box.updateText();
+    }
 }
 
 void FX_ChorusPanelBase::excludeKnobSlotKeys()
@@ -89,8 +150,11 @@
 
 void FX_ChorusPanelBase::writeFilterDefaults()
 {
-    for (const auto* box : { family.highPass, family.lowPass })
-        writeDefault (FxFields::valueKeyOf (*box), static_cast<double> (box->defaultValue));
+    for (const auto& group : filterGroups)
+    {
+        const auto& setting = *(family.*group.setting);
+        writeDefault (FxFields::valueKeyOf (setting), static_cast<double> (setting.defaultValue));
+    }
 }
 
 void FX_ChorusPanelBase::writeKnobDefaults()
@@ -118,32 +182,10 @@
     const auto body = FxPanelSetup::layoutBandOverKnobs (content, 0.24f, 0.14f, 0.08f);
     grid.band = body.band;
 
-    const int x0 = body.band.getX(), y0 = body.band.getY(), w0 = body.band.getWidth(), b = body.band.getHeight();
-    // The band is inset by a padding of 15 % of its height on all four sides, then by a further 18
-    // % of the remaining height above and below. The jmax() calls turn a band that is too small
-    // into empty rectangles instead of negative sizes.
-    const int p = LayoutShare::inFloat (b, 0.15f);
-    const int x1 = x0 + p, w1 = juce::jmax (w0 - 2 * p, 0), h1 = juce::jmax (b - 2 * p, 0);
-    const int q = LayoutShare::inFloat (h1, 0.18f);
-    const int y1 = y0 + p + q, r = juce::jmax (h1 - 2 * q, 0);
-    const int G = juce::jmin (LayoutShare::inFloat (w1, 0.46f), w1);
-    // The second group never gets more than the first leaves over. With w1 = 100, both groups are
-    // 46 wide and 8 pixels stay free between them, since the LP group is set against the right
-    // edge.
-    const int G2 = juce::jmin (G, w1 - G);
-
-    // A filter group: caption, a one-pixel gap, the box.
-    const auto group = [&] (int x, int width, juce::Rectangle<int>& label, juce::Rectangle<int>& box)
-    {
-        // For a group 100 wide, the caption takes 30, the gap 1 and the box 69. The gap shrinks to
-        // 0 when the caption already fills the width.
-        const int L = juce::jmin (LayoutShare::inFloat (width, 0.30f), width);
-        const int d = juce::jmin (1, width - L);
-        label = { x, y1, L, r };
-        box = { x + L + d, y1, width - L - d, r };
-    };
-    group (x1, G, grid.hpLabel, grid.hpBox);
-    group (x1 + w1 - G2, G2, grid.lpLabel, grid.lpBox);
+    placeFilterGroups (grid);
+
+    // The knob columns are centred on the width of the band.
+    const int x0 = body.band.getX(), w0 = body.band.getWidth();
 
     // Two knob rows of three columns, the second at the bottom.
     const int yk = body.knobs.getY(), hk = body.knobs.getHeight();
@@ -199,10 +241,11 @@
     band.addRoundedRectangle (grid.band.toFloat(), 2.0f);
     bandShape.setPath (band);
 
-    hpLabel.setBounds (grid.hpLabel);
-    hpBox.setBounds (grid.hpBox);
-    lpLabel.setBounds (grid.lpLabel);
-    lpBox.setBounds (grid.lpBox);
+    for (const auto& group : filterGroups)
+    {
+        (this->*group.label).setBounds (grid.*group.labelArea);
+        (this->*group.box).setBounds (grid.*group.boxArea);
+    }
 
     for (size_t i = 0; i < knobs.size(); ++i)
     {
